The PDU benchmarks measure only messages that fit into one SMS. A mailing with a longer text has to choose the coding, split the text and build a PDU for each part, and a reception has to read the concatenation header of such a part. Neither cost is measured today, so a slowdown there would go unnoticed. Please measure the building of a complete concatenated message and the parsing of one of its received parts, in both 7-bit and UCS2. The benchmarks that exist must keep their names and their samples, and a sample that is not what it claims must be reported as an error.

The opening comment says that these benchmarks cover the PDUs of one SMS, and the code matches it. The UCS2 build benchmark times `ShortSMSTextToPDU`, and `DeliverFromSubmit` makes its received sample from the same function. That function is declared for a submit that fits into one SMS. The header also declares `PlanOutgoingMessage`, which decides the coding, splits the text, takes a reference and fills a list of parts with their PDUs. A mailing probably goes through it for every message, so the splitting work is the piece with no measurement.

The receiving side has the same gap for a more specific reason. `DeliverFromSubmit` always puts the first octet `04` after the service-centre address. That octet leaves TP-UDHI clear, so the parser treats the user data as plain text. A concatenated part needs `44`, which is the same octet with bit 0x40 set. Without that bit the header octets would be read as text, and the benchmark would time the wrong path while still looking healthy.

For building, I want to time `PlanOutgoingMessage` as a whole rather than call `LongSMSTextToPDU` once per part. Calling the part builder directly would force the benchmark to split the text itself, and the splitting and the coding decision are exactly what is missing from the measurement. The plan takes a `ReferenceSource`, so I can pass a lambda that always returns 0x5A. This value lies inside both documented ranges, 0-65535 for 7-bit and 0-255 for UCS2. It keeps random number generation out of the timing and makes every iteration build the same PDUs.

The samples have to be clearly too long for one SMS. The 24-character piece "A longer text in parts. " repeated 16 times gives 384 characters, against the 160 septets of the short 7-bit sample. The seven-character Cyrillic piece repeated 28 times gives 196 characters, against 70 for the short UCS2 sample. Both probably come out as three parts, but I do not want to write that number down. The rate can use `planned.partCount`, so `SetItemsProcessed` reports parts per second, and the cost per part can be set beside the cost of a single SMS.

For parsing, I reuse `ParseDeliver` with the first part of the plan. The first part is a full one, so its time compares directly with the short samples, which are also full. Looping over all the parts would mix full parts with a short last one and would need a second timing loop. What has to change is the construction of the sample. I split the field copying into a function that takes a submit PDU and a flag for the header, and `DeliverFromSubmit` stays as a thin caller with its present parameters. The two short parse benchmarks therefore need no change.

Two inputs show the difference. The 70-character UCS2 text goes through `DeliverFromSubmit`, and its PDU begins with `07919761989901F004` both before and after the change. If the first part of the 196-character text is passed through the present field copying, its PDU also begins with `07919761989901F004`, so the header is not announced. With the header flag set, it begins with `07919761989901F044`, and the parser has a reason to read the concatenation element.

Taking the fields from a part relies on the concatenated submit having the same layout as the short one up to the user data: service-centre octet, first octet, message reference, address, PID and DCS. That is probably so, because only the first octet and the user data need to differ, but the benchmark should not depend on it silently. `TSMSDeliver` documents that `IED2` is the number of parts and stays 0 when the header has no concatenation element. `ParseDeliver` can therefore take the expected number of parts, with 0 as the default, and refuse a sample whose `IED2` differs.

This check replaces a separate test, since a benchmark is only useful when its sample is right. A short sample must parse with `IED2` equal to 0, and a long one with `IED2` equal to the planned count. On the building side, the plan must be concatenated, must have the expected coding and must contain parts, otherwise the benchmark is skipped with an error. The message in `ParseDeliver` now covers a wrong part count as well as a refusal, so its wording becomes "the sample PDU does not parse as expected".

Nothing in the timed loop of `ParseDeliver` changes, because the new comparison sits in the check before it. Earlier figures for the short samples therefore remain comparable. The new benchmarks use `BENCHMARK_CAPTURE` with a flag for the coding, so one body serves both codings and the names end in `7bit` and `Ucs2`. The long text is created before the loop, which leaves string repetition out of the measurement. The file also needs `<cstdint>` for the reference type, and its opening comment should mention concatenated messages.

@@ -1,9 +1,11 @@
-// Building and parsing the PDUs of one SMS, as a mailing and a reception do for every message.
+// Building and parsing the PDUs of one SMS and of a concatenated message, as a mailing and a reception do
+// for every message.
 #include "pdu/DeliverParser.h"
 #include "pdu/StatusReportParser.h"
 #include "pdu/SubmitBuilder.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -30,29 +32,58 @@
 }
 BENCHMARK(BuildSubmitUcs2Of70);
 
+// A text that is too long for one SMS in its coding.
+std::string LongText(bool is7bit) {
+    return is7bit ? Repeat("A longer text in parts. ", 16)
+                  : Repeat("\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 ", 28); // "Привет " x 28
+}
+
+// The reference is fixed, so every iteration builds the same PDUs.
+vexlor::OutgoingMessage PlanLong(const std::string& text, bool report) {
+    return vexlor::PlanOutgoingMessage("79161234567", text, report,
+                                       [](std::uint16_t) { return std::uint16_t{0x5A}; });
+}
+
+// The whole message: coding, part texts and PDUs. The item rate counts parts.
+void BuildLongMessage(benchmark::State& state, bool is7bit) {
+    const std::string text = LongText(is7bit);
+    const vexlor::OutgoingMessage planned = PlanLong(text, true);
+    if (!planned.concatenated || planned.is7bit != is7bit || planned.parts.empty())
+        state.SkipWithError("the sample text is not planned as a long message of its coding");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(PlanLong(text, true));
+    state.SetItemsProcessed(state.iterations() * planned.partCount);
+}
+BENCHMARK_CAPTURE(BuildLongMessage, 7bit, true);
+BENCHMARK_CAPTURE(BuildLongMessage, Ucs2, false);
+
 // The year two-digit time stamps are read against.
 constexpr int kYear = 2026;
 
-void ParseDeliver(benchmark::State& state, const std::string& pdu) {
+// `parts` is the part count the concatenation header must give; 0 for a PDU without one.
+void ParseDeliver(benchmark::State& state, const std::string& pdu, int parts = 0) {
     vexlor::TSMSDeliver sms;
-    if (vexlor::ParseReceivedSMS(pdu, kYear, sms) != vexlor::DeliverResult::Parsed)
-        state.SkipWithError("the sample PDU does not parse");
+    if (vexlor::ParseReceivedSMS(pdu, kYear, sms) != vexlor::DeliverResult::Parsed || sms.IED2 != parts)
+        state.SkipWithError("the sample PDU does not parse as expected");
     for (auto _ : state)
         benchmark::DoNotOptimize(vexlor::ParseReceivedSMS(pdu, kYear, sms));
 }
 
-// An SMS-DELIVER made from the fields of an SMS-SUBMIT the builder made: a 160-septet 7-bit text
-// and a 70-character UCS2 text from an international sender.
-std::string DeliverFromSubmit(const std::string& text, bool is7bit) {
-    const std::string submit = vexlor::ShortSMSTextToPDU("79161234567", text, is7bit, false);
-    // Submit: 00 | 01 | MR | 0B 91 digits(12) | PID | DCS | UDL | UD
+// An SMS-DELIVER from an international sender, made from the fields of an SMS-SUBMIT the builder made.
+// `hasHeader` sets TP-UDHI: the user data begins with a header.
+std::string DeliverWithFieldsOf(const std::string& submit, bool hasHeader) {
+    // Submit: 00 | first octet | MR | 0B 91 digits(12) | PID | DCS | UDL | UD
     const std::string afterMr = submit.substr(6);
     const std::string address = afterMr.substr(0, 16);
     const std::string pidDcs = afterMr.substr(16, 4);
     const std::string userData = afterMr.substr(20);
-    return "07919761989901F0"
-           "04" +
+    return std::string("07919761989901F0") + (hasHeader ? "44" : "04") +
            address + pidDcs + "42305041035180" + userData;
+}
+
+// The samples of one SMS: a 160-septet 7-bit text and a 70-character UCS2 text.
+std::string DeliverFromSubmit(const std::string& text, bool is7bit) {
+    return DeliverWithFieldsOf(vexlor::ShortSMSTextToPDU("79161234567", text, is7bit, false), false);
 }
 
 void ParseDeliver7bit(benchmark::State& state) {
@@ -65,6 +96,14 @@
                  DeliverFromSubmit(Repeat("\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 ", 10), false));
 }
 BENCHMARK(ParseDeliverUcs2);
+
+// The first, full part of a concatenated message.
+void ParseDeliverLongPart(benchmark::State& state, bool is7bit) {
+    const vexlor::OutgoingMessage planned = PlanLong(LongText(is7bit), false);
+    ParseDeliver(state, DeliverWithFieldsOf(planned.parts.front().pdu, true), planned.partCount);
+}
+BENCHMARK_CAPTURE(ParseDeliverLongPart, 7bit, true);
+BENCHMARK_CAPTURE(ParseDeliverLongPart, Ucs2, false);
 
 void ParseStatusReport(benchmark::State& state) {
     const std::string pdu = "07919761989901F006D60B911326880736F4111011719551401110117195714000";
